The F5 change text built by GetCiagLastZmian leaves out a tracked field when its old and new display texts are the same, even though its value changed. A price shown with two decimals that goes from 1.231 to 1.234 is missing, and so is an edited memo or binary column whose display text is the same before and after. The change log then hides real edits. Such a field should be listed with its old and new value precise enough to tell them apart, and long contents should be kept short. Items listed today, and the F3 and F8 texts, should stay as they are.

GetCiagLastZmian builds its F5 items from two texts per tracked field, before and after, which it takes from FSledzBeforeValues and FSledzAfterValues. TrackedValues fills those lists by calling TrackedValue for each field, and TrackedValue records the display text with ":" made ".". The F5 branch then lists a field only when before != after or when it is one of the identifying fields. The comment there says outright that a difference the display format hides is not listed.

That is more than a cosmetic limit, because F5 is the key that describes an edit. If the display text rounds, shortens or replaces the value, the log has nothing to say about a field the user did change. The test that decides whether the row changed at all is a separate one and probably compares the field values, so a row can count as changed while its description lists no change.

Take Kod as the one identifying field, unchanged at 7, and Cena shown with two decimals going from 1.231 to 1.234. Today both recorded texts of Cena are 1.23, so before != after is false. Cena is at index 1 and FIdentyfyFieldCount is 1, so the identifying branch does not apply either. The only item is "Kod:7", and the price change is lost.

The display text does not hold enough information to repair this later, so something more has to be recorded while the row still has the value. TField offers AsString for that purpose. Its header describes DisplayText as going through OnGetText or GetText, whereas AsString goes straight to GetAsString, so it should not depend on the display format. How many digits GetAsString keeps for a floating-point field still has to be checked, but it is probably far more than a display format with two places.

I considered comparing the exact texts in place of the display texts, and I reject it. A field can show a different text while its own value is the same, for instance when an OnGetText handler draws on another field, and such a field is listed today. It would also change the wording of items that are already fine. So the display comparison stays first and produces the same item as now, and the exact texts are consulted only when the display texts agree.

The next question is where to keep the exact texts. New members would need the class declaration to change, and packing two texts into one entry with a separator would need a character that no value can contain. The simplest choice is to let each list hold the display texts of all tracked fields first and their exact texts after them, in the same order. The display text stays at position i, so F3 and F8 read what they read today, and the exact text is at count + i, where count is the size of FFieldToSledz.

SledzZmiany creates both lists with one empty entry per field, so that has to become two per field to match the new layout. QStringList::value returns an empty text for a position that does not exist, so a list of the old length would not fail. Still, I want the initial state to have the same shape as what TrackedValues returns.

Memo fields need some care. Their exact text is the whole content, and putting two complete memos into the change text would make it unreadable and perhaps too long for wherever it is stored. I therefore show an exact text of up to 60 characters whole and cut a longer one to about 60 characters around the first position where the old and new texts differ, with 20 characters of lead. An ellipsis marks each side where something is left out.

For example, two memos of 200 characters whose first difference is at index 100 give the range from 80 to 140 in each, with "..." on both sides. Both excerpts start at the same index and include index 100, so the two values in the item do read differently. Cutting from the start of the memo would be simpler, but here it would print the same 60 characters twice. If a cut would fall inside a surrogate pair, the excerpt grows by one code unit so that the pair stays whole.

Binary columns cannot be shown as text at all. For a field where IsBlob is true and the type is not a memo type, the exact text is the size in bytes followed by the first eight hex digits of a SHA-1 hash. Size alone would miss a replacement of equal length, and recording the bytes as text would put rubbish in the log. The hash only tells two contents apart here, so eight digits are enough for the purpose.

Colons need the same treatment as in the display text, because they separate the label, the old value and the new value. The exact text therefore has ":" made "." when it is recorded. One consequence is that a text changed from "12:30" to "12.30" is still treated as unchanged, as it is today. I accept that, since listing it would print two identical values and explain nothing.

Null is recorded as an empty text in both halves. A number that goes from null to 0 under a format that shows 0 as blank has equal display texts, but its exact texts are empty and "0", so it is now listed with an empty old value. An identifying field whose exact texts are also equal still falls through to the existing branch and is listed with its label and value only. If its exact texts differ, it is listed as a change, which is right for a key that was altered.

The cost is one more text per tracked field each time values are recorded, plus a hash for each tracked binary column. That happens once before and once after an edit or when the caller asks for it, and tracked fields are chosen explicitly through SledzZmiany, so I see no reason to postpone the work. The comments that describe the lists and the F5 comparison have to change with the code, because they would otherwise state the old rule.

A test should pin down the price case: under F5 the item becomes "Cena:1.231:1.234", assuming a point as decimal separator, while F3 still gives "Cena:1.23". It should also check that Nazwa going from A to B still gives "Nazwa:A:B", and that an unchanged field beyond the identifying ones stays out. A long memo with a late difference should give two short, different excerpts, and two binary contents of equal length should give items that differ in the hash.

@@ -4,8 +4,9 @@
  * tracked values first; a post then goes through StartPost, the tool, the change notice and
  * PostDone, in that order, because old values and the editing state must be read before the post
  * ends them. The modification statements live in the query and are copied to the update object
- * when it is asked for. Tracked values are kept in lists parallel to the tracked fields and are
- * finally joined into one descriptive string.
+ * when it is asked for. Tracked values are kept in lists that hold the display texts of the tracked
+ * fields and then, in the same order, their exact texts; they are finally joined into one
+ * descriptive string.
  */
 #include "database/vhQueryEdit.h"
 
@@ -20,6 +21,8 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Finally.h"
 
+#include <QCryptographicHash>
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -78,7 +81,59 @@
     }
 }
 
-// What change tracking records of a field: empty for null, else the display text with ":" made ".".
+// The longest exact text the change string shows whole, and how much of a longer one is shown
+// ahead of the first difference.
+constexpr qsizetype MaxExactText = 60;
+constexpr qsizetype ExactTextLead = 20;
+
+// What change tracking compares where the display texts agree: empty for null, the size and a short
+// hash for binary data, else the value's own text, whatever the display format; ":" made ".".
+QString TrackedExactValue(const TField& field)
+{
+    if (field.IsNull())
+        return QString();
+    const bool memo = field.DataType() == ftMemo || field.DataType() == ftWideMemo;
+    if (field.IsBlob() && !memo) {
+        // The size alone would miss a content replaced by another of the same length.
+        const QByteArray data = field.AsBytes();
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(8);
+        return QStringLiteral("%1 B [%2]").arg(data.size()).arg(QString::fromLatin1(hash));
+    }
+    return field.AsString().replace(u':', u'.');
+}
+
+// A short text whole; of a longer one the part around the position where the difference starts, with
+// "..." on each side where something is left out.
+QString ExactExcerpt(const QString& text, qsizetype difference)
+{
+    if (text.size() <= MaxExactText)
+        return text;
+    qsizetype start = std::max<qsizetype>(0, difference - ExactTextLead);
+    qsizetype end = std::min<qsizetype>(text.size(), start + MaxExactText);
+    // A surrogate pair is not cut in half.
+    if (start > 0 && text[start].isLowSurrogate())
+        --start;
+    if (end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// "old:new" of two differing exact texts, both cut around the same place.
+QString ExactChange(const QString& before, const QString& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype difference = 0;
+    while (difference < common && before[difference] == after[difference])
+        ++difference;
+    return ExactExcerpt(before, difference) + u':' + ExactExcerpt(after, difference);
+}
+
+// What change tracking shows of a field: empty for null, else the display text with ":" made ".".
 QString TrackedValue(const TField& field)
 {
     // The colon separates label, old value and new value in GetCiagLastZmian, so a time such as
@@ -490,18 +545,22 @@
     FWymuszoneId_Gdzie = AWymuszoneId_Gdzie;
     FZawszeJestZmianaPoF5 = aDodZawszePoF5;
     FFieldToSledz = FieldToSledz;
-    // One empty entry per field keeps both lists in step with FFieldToSledz until the first values
-    // are recorded.
-    FSledzBeforeValues = QStringList(FieldToSledz.size(), QString());
-    FSledzAfterValues = QStringList(FieldToSledz.size(), QString());
-}
-
+    // Two empty entries per field, for its display text and its exact text, give both lists the
+    // layout of TrackedValues until the first values are recorded.
+    FSledzBeforeValues = QStringList(2 * FieldToSledz.size(), QString());
+    FSledzAfterValues = QStringList(2 * FieldToSledz.size(), QString());
+}
+
+// The display texts of all tracked fields, followed by their exact texts in the same order.
 QStringList TvhQueryEdit::TrackedValues() const
 {
     QStringList values;
-    for (const TField* field : FFieldToSledz)
+    QStringList exactValues;
+    for (const TField* field : FFieldToSledz) {
         values << TrackedValue(*field);
-    return values;
+        exactValues << TrackedExactValue(*field);
+    }
+    return values + exactValues;
 }
 
 void TvhQueryEdit::ZapamietajWartosciPrzedEdit()
@@ -533,8 +592,8 @@
     return false;
 }
 
-// F3 lists the new values, F8 the old ones, and F5 the differences. Any other key gives just the
-// two surrounding texts.
+// F3 lists the new values, F8 the old ones, and F5 the differences, with exact values where the
+// display texts hide them. Any other key gives just the two surrounding texts.
 QString TvhQueryEdit::GetCiagLastZmian(Global::Tklawisz kl, bool AZczytajZmianyTeraz)
 {
     // Reads the "after" values from the current row at once, for a caller that cannot wait for
@@ -548,16 +607,22 @@
         // cannot be overrun.
         const QString before = FSledzBeforeValues.value(i);
         const QString after = FSledzAfterValues.value(i);
+        // The exact texts follow the display texts of all the fields.
+        const QString exactBefore = FSledzBeforeValues.value(FFieldToSledz.size() + i);
+        const QString exactAfter = FSledzAfterValues.value(FFieldToSledz.size() + i);
         switch (kl) {
         case Global::F3:
             items << label + u':' + after;
             break;
         case Global::F5:
             // With one identifying field, Kod unchanged at 7 and Nazwa going from A to B give
-            // "Kod:7;  Nazwa:A:B". Other unchanged fields are left out. Display texts are
-            // compared, so a difference the display format hides is not listed.
+            // "Kod:7;  Nazwa:A:B". Other unchanged fields are left out. Where the display texts
+            // agree the exact ones are compared, so Cena shown as 1.23 but going from 1.231 to
+            // 1.234 gives "Cena:1.231:1.234".
             if (before != after)
                 items << label + u':' + before + u':' + after;
+            else if (exactBefore != exactAfter)
+                items << label + u':' + ExactChange(exactBefore, exactAfter);
             else if (i < FIdentyfyFieldCount)
                 items << label + u':' + before;
             break;
